WavLengthSeconds is harder to follow than the small job it does. The cast needed to read header bytes is written out three times, each with a byte count that repeats the size of its buffer. The tag comparison is spelled out four times, and the seek to the next chunk, with its odd-size padding, appears in two branches in slightly different forms. Please tidy it so that each of these rules is stated once and the chunk walk reads plainly. This is a cleanup only: the length returned for any file must stay the same.

WavLengthSeconds checks the 12-byte RIFF header, then walks at most 64 chunks. It remembers the byte rate from the format chunk and divides the data chunk's size by it. The logic is sound, but the byte handling hides it. What I want is a function whose body says only what a WAV header looks like, with the mechanics of reading and comparing moved out of the way.

There are three kinds of repetition. Each read casts an unsigned char buffer to char* and repeats the buffer's length as a literal: 12 for riff, 8 for head and 16 for fmt. Nothing ties that literal to the array declared just above it, so changing one without the other would still compile. Each tag test is a memcmp with the length 4 and a comparison with 0. In the RIFF and WAVE check it is compared with != 0, while in the chunk tests it is compared with == 0, so the reader has to switch sense halfway through.

The third repetition matters most, because it is a format rule and not just noise. RIFF pads a chunk with an odd size to an even length, and that rule is encoded twice: as size - 16 + (size & 1) after a format chunk, and as size + (size & 1) for a chunk the function does not care about. The comment explaining the padding stands only in the second branch. Both expressions mean the same thing, namely the bytes of the body not yet read plus the pad byte.

For the reads I add a small template that takes the std::array by reference, so that the count comes from the array's own size. For the tags I add a predicate that takes a reference to a char array of length 5, which is four characters and the terminator. A tag literal of the wrong length then fails to compile. The existing u32 lambda captures nothing, so it can become a plain function beside these two, and its comment about little-endian numbers moves with it. All three go in an unnamed namespace, because they are details of this source and the header has no reason to declare them.

I considered a fourth helper for the seek, taking the chunk size and the number of bytes already consumed. It would remove the repeated expression but leave two calls, and each branch would still have to remember to make its own. The control flow offers something simpler. The data branch always returns, so the format branch and the fallback are the only paths that reach the end of the loop body. I can keep a count of unread bytes that starts at size, subtract 16 in the format branch, and seek once after the if chain. The fallback else then has nothing left to do and disappears.

A normal file shows that the position does not change. Take a format chunk of size 18 directly after the RIFF header, followed by a data chunk of size 176400, with a byte rate of 88200. Today the function reads 16 bytes of the body and seeks 18 - 16 + 0, which is 2. With the new form, unread goes from 18 to 2 and the single seek moves by 2 + 0. Both versions find the data header at offset 38 and return 2 seconds.

The odd sizes deserve the same check. An unknown chunk of size 5 is skipped by 5 + 1, so by 6 bytes, before and after. A format chunk of size 17 leaves 1 unread byte plus 1 pad byte, and the present expression 17 - 16 + 1 also gives 2. The pad has to be computed from size and not from unread. The two agree here because 16 is even, but the rule is about the chunk's size. The arithmetic stays in uint32_t, so the value handed to std::streamoff is identical for every size.

The failure paths keep their order too. A short read still returns 0, a format chunk smaller than 16 is still rejected before its body is read, and a data chunk met before any format chunk still finds byteRate at 0 and yields 0. The only new include is cstddef, for the size_t parameter of the template.

Since no result should differ, a test should pin down the chunk walk. Small files written by the test would do: one with an 18-byte format chunk, one with an unknown 5-byte chunk and its pad byte before the data, one with the data chunk first, and one cut off inside the format body. The first two should give the expected length and the last two should give 0, and each of these should already hold before the cleanup.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioClip.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,26 @@
 #include "engine/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Builds the value byte by byte because WAV numbers are little-endian whatever the host is.
+uint32_t ReadU32(const unsigned char* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the four bytes at p spell the tag, such as "fmt ".
+bool HasTag(const unsigned char* p, const char (&tag)[5]) {
+  return std::memcmp(p, tag, 4) == 0;
+}
+
+// Fills the whole array from the stream; false when the file ends first.
+template <size_t N>
+bool ReadBytes(std::ifstream& in, std::array<unsigned char, N>& bytes) {
+  return bool(in.read(reinterpret_cast<char*>(bytes.data()), N));
+}
+
+}  // namespace
 
 // A negative or NaN length fails the comparison and is stored as 0, the "unknown" value.
 AudioClip::AudioClip(std::string name, float lengthSeconds, std::filesystem::path file)
@@ -43,34 +64,29 @@
 float WavLengthSeconds(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return 0;
-  // Builds the value byte by byte because WAV numbers are little-endian whatever the host is.
-  auto u32 = [](const unsigned char* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  };
   std::array<unsigned char, 12> riff{};
-  if (!in.read(reinterpret_cast<char*>(riff.data()), 12)) return 0;
-  if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
-    return 0;
+  if (!ReadBytes(in, riff)) return 0;
+  if (!HasTag(riff.data(), "RIFF") || !HasTag(riff.data() + 8, "WAVE")) return 0;
   uint32_t byteRate = 0;
   // Walks the chunks; a bounded number of them, so a damaged file cannot loop for ever.
   for (int i = 0; i < 64; ++i) {
     std::array<unsigned char, 8> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), 8)) return 0;
-    uint32_t size = u32(head.data() + 4);
-    if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+    if (!ReadBytes(in, head)) return 0;
+    uint32_t size = ReadU32(head.data() + 4);
+    uint32_t unread = size;
+    if (HasTag(head.data(), "fmt ")) {
       std::array<unsigned char, 16> fmt{};
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt.data()), 16)) return 0;
-      byteRate = u32(fmt.data() + 8);
+      if (size < 16 || !ReadBytes(in, fmt)) return 0;
+      byteRate = ReadU32(fmt.data() + 8);
       // A format chunk may be longer than the 16 bytes read: with size 18, 2 more are skipped.
-      in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
-    } else if (std::memcmp(head.data(), "data", 4) == 0) {
+      unread -= 16;
+    } else if (HasTag(head.data(), "data")) {
       // 176400 data bytes at 88200 bytes per second give 2 s. A data chunk met before any format
       // chunk leaves the rate 0, so the length is unknown.
       return byteRate ? float(double(size) / byteRate) : 0.f;
-    } else {
-      // RIFF pads odd chunks to an even length, so a 5-byte body takes 6 bytes.
-      in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
     }
+    // RIFF pads odd chunks to an even length, so a 5-byte body takes 6 bytes.
+    in.seekg(std::streamoff(unread + (size & 1)), std::ios::cur);
   }
   return 0;
 }
